The activity history model keeps state that belonged to records it should no longer hold. When one account directly replaces another, the first account's records stay readable while the second account's load runs, and they remain if it fails. The chosen filter, a waiting scroll target and the last error text also outlive a sign-out. A successful reload can leave the filter on a type that no longer has records, which gives an empty list with no chip selected. This state should go with its account or records, while the same account's still valid filter survives a reload.

The constructor connects AuthModel::userChanged straight to load(). That makes every kind of account news look the same to the model: a sign-in, a sign-out, a switch to a different account, or possibly a refreshed name for the same one. load() itself only distinguishes being signed out from everything else. Nothing in these lines records which account the contents of m_events came from, and that missing distinction is the root of the problem.

In the signed-out branch, load() sets Phase::signedOut, clears m_events, emits changed() and returns. The records go, but m_filter, m_pendingScroll and m_errorText are not touched there. Those three are just as much leftovers of the previous account. The next person to sign in therefore starts with a filter someone else chose, and possibly with a scroll target meant for someone else's history.

A direct change from one account to another is worse. load() then skips the signed-out branch, sets Phase::loading and emits changed() with m_events untouched. Until the new load succeeds, events() returns the previous account's records, and after a failure they are still there next to Phase::error. The class promises that a signed-out page never shows the previous account's records, so a signed-in page for someone else should be held to the same standard.

Take account A with three records, one of them a security check, and the filter on "security". Account B replaces A and has two cleanup records. Under the present lines events() still has three entries while B's load runs, all of them A's. When B's records land, the filter is still "security", so filtering yields nothing, although B has two records and no "security" chip. With the new lines events() is empty and the filter is "all" when the loading state is announced, and B's two records then pass the filter.

There is a smaller version of this within a single account. The store returns the newest records, at most 100, so an old tune-up eventually drops out. Suppose the filter is "tuneup" and a reload brings 100 records with no tune-up among them. The present success branch replaces m_events and leaves the filter alone, so the list is empty and, because chips exist only for types with records, no chip is selected. With the new lines the filter becomes "all" and all 100 records pass.

To decide whether a filter still makes sense I use ActivityFilter::apply rather than comparing types myself. Its contract already covers the awkward keys: "all" and keys that name no type keep everything, and a type key keeps exactly that type. If apply returns nothing, the filter has nothing left to show and "all" takes its place. The cost is one filtered copy of a short vector per load, which is acceptable.

The state that lives and dies together is m_events, m_filter, m_pendingScroll and m_errorText. I want it handled in one spot, so that the account change and the signed-out branch cannot drift apart. A small file-local struct of references, AccountRecords, does this with two operations: forget() returns to the state of a page that has read nothing, and replace() takes new records and brings the other parts in line. The class declaration stays as it is, because these are existing members reached by reference.

Recognising a change of account needs the previous account's id. A lambda on userChanged can carry that id in an init-capture, taken from userId() at construction and exchanged for the current value on each signal. If the two differ, the state is forgotten before load() runs. Since load() emits changed() only after that, no listener sees a half-cleared state, and there is no additional emission for the clearing.

The simplest alternative is to clear everything at the top of every load(). I reject it because a plain reload for the same account would lose the filter and empty events() while the worker runs, which callers do not experience today. Another option is to compare accounts after the await, as the guard there already does, but that comes too late: it drops an outdated result and does nothing about records already held during loading or after an error.

News about the same account must stay harmless. If userChanged arrives with the same id, previous equals account, nothing is forgotten, and load() runs exactly as before. The filter then survives unless the new records have nothing for it. Comparing ids rather than whole AuthUser values matters here, because a changed display name or picture would otherwise count as a different account.

The pending scroll needs a rule for an empty result as well. If a load succeeds with no records, there is no history to bring into view, and a target left behind could make the page jump after some much later load. replace() therefore drops it when the records are empty. On a failed load I leave it in place, because a retry may still bring the records it was meant for. The successful path also clears m_errorText, so errorText() no longer returns the sentence of an earlier failure once records have arrived.

The references live in the coroutine frame across the co_await, so lifetime deserves a look. OwnedFuture resumes with nothing when the model is destroyed, after its members are gone. The check of outcome returns at that point, and replace() is only reached past it, so the references are never used on a dead model. The signed-out use happens before any suspension. The lambda uses this as its context object, so it is disconnected together with the model.

I deliberately leave eventsVersion() alone when state is forgotten. It is documented as counting the loads that brought records, and forgetting is not one. It still has to be checked that the page reacts to the phase, and not only to this counter, when it removes old rows after a direct account change. The page's simple or advanced layer is also untouched, because it is a stored setting of the section and not something derived from an account's records.

A test should switch from one signed-in account to another with a store that blocks, and expect no events and the filter "all" while the phase is loading. It should repeat this with a store that throws and expect the same under Phase::error. A further case should emit userChanged for the same id and expect a filter that still has records to survive. The last ones should reload without the filtered type and expect "all", and load an empty history after openTile() and expect no pending scroll target.

@@ -10,7 +10,58 @@
 
 #include <QtConcurrent>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace varnelle {
+
+namespace {
+
+// The filter that keeps every record, whatever its type.
+const QString everyRecord = QStringLiteral("all");
+
+// The filter to go on with once `events` are the page's records. A type without records has no
+// chip, so a filter left on it would show an empty list with no chip picked.
+QString filterFor(const QString& filter, const std::vector<ActivityEvent>& events)
+{
+    const bool showsRecords = !ActivityFilter::apply(filter, events).empty();
+    return showsRecords ? filter : everyRecord;
+}
+
+// The parts of the model that mean something only for the records of one account, by
+// reference: they are brought in line when records arrive and dropped together when the
+// account leaves. The page's layer is not among them; it is a setting.
+struct AccountRecords {
+    std::vector<ActivityEvent>& events;
+    QString& filter;
+    std::optional<QString>& pendingScroll;
+    QString& errorText;
+
+    // Back to the state of a page that has read nothing yet.
+    void forget() const
+    {
+        events.clear();
+        filter = everyRecord;
+        pendingScroll.reset();
+        errorText.clear();
+    }
+
+    // Takes the records of a finished load; a filter that still finds some of them stays.
+    void replace(std::vector<ActivityEvent> records) const
+    {
+        events = std::move(records);
+        filter = filterFor(filter, events);
+        errorText.clear();
+        // Without records there is no history to scroll to, and a target kept for later would
+        // move the page long after the click.
+        if (events.empty())
+            pendingScroll.reset();
+    }
+};
+
+} // namespace
 
 ActivityHistoryModel::ActivityHistoryModel(std::shared_ptr<ActivityStore> store, AuthModel* auth,
                                            std::shared_ptr<UserDefaults> defaults, QObject* parent)
@@ -18,8 +69,16 @@
       m_mode(new SectionPageMode(Section::activity, std::move(defaults), this))
 {
     connect(m_mode, &SectionPageMode::modeChanged, this, &ActivityHistoryModel::changed);
-    if (m_auth)
-        connect(m_auth, &AuthModel::userChanged, this, &ActivityHistoryModel::load);
+    if (m_auth) {
+        // `account` is the one the page's state belongs to. The signal may also bring news
+        // about that same account, which must not cost the person their filter.
+        connect(m_auth, &AuthModel::userChanged, this, [this, account = userId()]() mutable {
+            const std::optional<std::string> previous = std::exchange(account, userId());
+            if (previous != account)
+                AccountRecords{m_events, m_filter, m_pendingScroll, m_errorText}.forget();
+            load(); // tells the page
+        });
+    }
 }
 
 ActivityHistoryModel::~ActivityHistoryModel()
@@ -37,13 +96,16 @@
 QCoro::Task<> ActivityHistoryModel::load()
 {
     const std::uint64_t generation = ++m_generation;
+    // Refers to members: after the wait below, only for use once the model is known to live.
+    const AccountRecords records{m_events, m_filter, m_pendingScroll, m_errorText};
     m_loadStop.request_stop(); // an older load's records are no longer wanted
     if (m_auth && m_auth->isConfigured() && !m_auth->isSignedIn()) {
         m_phase = Phase::signedOut;
-        m_events.clear();
+        records.forget();
         emit changed();
         co_return;
     }
+    // Records still held here are this account's own: a change of account dropped any others.
     m_phase = Phase::loading;
     emit changed();
     if (!m_store) {
@@ -62,7 +124,7 @@
     if (!outcome || outcome->cancelled || generation != m_generation || forUser != userId())
         co_return;
     if (outcome->value) {
-        m_events = std::move(*outcome->value);
+        records.replace(std::move(*outcome->value));
         ++m_eventsVersion;
         m_phase = m_events.empty() ? Phase::empty : Phase::loaded;
     } else {
